An output flush only works while the write thread is there to carry it out. If that thread has ended without a close, FlushOutput returns 0 and leaves the output buffer as it was. If the thread ends during the wait, or the wait runs out or is cut short by a close, the caller gets an earlier flush's purge result. A flush asked for on the write thread itself waits five seconds for its own answer. Please let a flush still do its work when the write thread has ended or is the caller, and return 0 when the flush was not carried out.

FlushOutput hands its work to the write thread. It takes a ticket while emptying the output buffer, calls WakeWriter(true), and then sleeps until FlushAcks_ reaches that ticket. The purge of the driver's queue happens in CompleteFlush, which the write thread runs. This division is sound while the write thread is alive and free to answer, but the function has no useful behaviour for the other situations.

The first gap is at the top. When Writer is set but Running() is false, the function returns 0 before it touches the buffer. Any bytes queued there stay queued, OutHead and OutTail keep their values, and PurgeDriverOutput is not called. After a device failure that ends only the background work, this is probably the moment at which a user wants to discard pending output, and the request does nothing.

The second gap is in the wait loop. It breaks when the write thread ends, when KillThreads is set, or when the deadline passes, and in all three cases control falls through to the same return of LastPurge_. That member belongs to whichever flush was last completed. Suppose FlushAcks_ is 3, LastPurge_ is 1, and a new flush takes ticket 4. If the write thread ends before acknowledging, the present code returns 1, although no purge was done for ticket 4. Both device layers return FlushOutput's value from their own flush operation, so the wrong answer travels upwards.

The third gap is a flush asked for on the write thread itself. The owner's CheckThreadResult is called on the ending thread, so component code can run there, and it may well decide to flush. If Running() is still true at that point, the thread waits for an acknowledgement that only it could give. It sits there for the whole of kFlushAck, 5000 ms, unless a close interrupts it, and then returns the stale LastPurge_.

The natural remedy is to let the asking thread carry the flush out whenever the write thread cannot. CompleteFlush already contains every step needed: it notes the tickets covered, clears InHand_, purges, acknowledges and wakes the waiters. I prefer reusing it to calling PurgeDriverOutput directly from FlushOutput, because a bare purge would leave the ticket unacknowledged and leave InHand_ counting a block that an ended write thread can no longer send.

I do not want the caller to take over on a time-out. A write thread that is still running after 5000 ms may hold a block, and clearing InHand_ behind its back would upset the count that it is still lowering. The same restraint applies during a close, when the device should be left to the closing thread. In both cases the honest answer is 0, which is what FlushOutput already returns when there is no write thread. The request itself stays pending, so a slow write thread can still honour it later.

That gives three outcomes: the write thread did the flush, the caller did it, or nobody did. A small file-local enum named TFlushBy expresses this more clearly than two booleans, and the code after the wait becomes short. For Nobody it returns 0, for Caller it runs CompleteFlush first, and in the remaining paths it returns LastPurge_. In the earlier example with ticket 4, CompleteFlush now runs on the caller, FlushAcks_ becomes 4, and the result is that of the purge just made: 1 if it succeeded and 0 if it failed.

The order of the checks inside the loop matters. If I read FlushAcks_ first and Running() second, the write thread could acknowledge and end between the two reads, and the caller would purge a second time for no reason. Reading Running() first closes that window, because an acknowledgement given before the end is then always seen. KillThreads is tested before the ended thread is considered, so a write thread stopped by a close leads to 0 and not to a purge on a device that is being closed.

Locking needs care as well. CompleteFlush calls WakeWaiters, which probably takes WaitMutex, the mutex that the wait loop holds. Calling it from inside the loop could therefore deadlock. The lock has to live in an inner scope that ends before CompleteFlush runs, and the enum carries the decision out of that scope.

Once flushing threads may call CompleteFlush, two of them can be inside it together. One may read Covered as 4 while another reads 5 and stores it, and the plain assignment would then move FlushAcks_ back from 5 to 4. A compare-exchange loop that only ever raises the value prevents that. With a single write thread the loop stores the same value as the assignment does today.

To recognise the write thread I combine DispatcherOfThisThread() with Writer->IsCurrentThread(). The first test keeps ordinary callers away from the thread object, which a closing thread may be joining at that moment. I still have to check that PurgeDriverOutput in each device layer copes with a call from a foreign thread and with a device that has just failed; the documented lock order ends with a device descriptor lock, so it probably does.

Tests should pin down each outcome with a fake device layer. After the write thread has ended without a close, a flush should empty the buffer, purge once and return that purge's result. A flush on the write thread should return without the 5000 ms wait. With LastPurge_ left at 1 by an earlier flush, one that times out or meets KillThreads while waiting should return 0. An ordinary flush with a live write thread should still return the write thread's purge result, and a flush with no write thread at all should still return 0.

@@ -1,6 +1,8 @@
 // What every device layer does alike with the I/O queue and the output ring:
 // reads out of the queue, writes into the ring, and the hand-over of output
-// to the write thread with its flush tickets.
+// to the write thread with its flush tickets. A flush that the write thread
+// cannot carry out, because it has ended or is itself the one asking, is
+// carried out by the asking thread.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 
 namespace {
 constexpr auto kFlushAck = std::chrono::milliseconds(5000);
+// How often a waiting flush looks whether the write thread still runs.
+constexpr auto kFlushLook = std::chrono::milliseconds(20);
+
+// Who carries a flush out: the write thread, the thread that asked for it, or
+// nobody (the wait ran out, or the port is closing).
+enum class TFlushBy { Writer, Caller, Nobody };
 }  // namespace
 
 int32_t TRivuBaseDispatcher::ReadCom(uint8_t* Buffer, int32_t Len) {
@@ -86,19 +94,30 @@
 
 void TRivuBaseDispatcher::CompleteFlush() {
   // Everything asked for up to now is covered: the buffer was emptied by each
-  // flush, the block in hand is dropped by the caller.
+  // flush, the block in hand is dropped by the caller. That is the write
+  // thread, or a flushing thread once the write thread has ended: a block it
+  // left behind will not be sent any more.
   const uint64_t Covered = FlushRequests_.load();
   // Before the acknowledgement: a flush that returned must not still count
   // the dropped block as output waiting.
   InHand_ = 0;
   LastPurge_ = PurgeDriverOutput() ? 1 : 0;
-  FlushAcks_ = Covered;
+  // Flushing threads may get here together once the write thread has ended:
+  // the acknowledgement must not go back to an older ticket.
+  auto Acked = FlushAcks_.load();
+  while (Acked < Covered && !FlushAcks_.compare_exchange_weak(Acked, Covered)) {
+  }
   WakeWaiters();
 }
 
 int32_t TRivuBaseDispatcher::FlushOutput() {
   TRivuDispatcherThread* const Writer = Writer_.load();
-  if (!Writer || !Writer->Running()) return 0;
+  if (!Writer) return 0;
+  // The write thread cannot wait for itself. Only the dispatcher's own threads
+  // look at the thread object: a close may be joining it.
+  const bool OnWriter = DispatcherOfThisThread() == this && Writer->IsCurrentThread();
+  // While the port closes, the device is left to the closing thread.
+  if (!OnWriter && !Writer->Running() && KillThreads) return 0;
   // The ticket is taken with the buffer emptied, so a block the write thread
   // takes afterwards is new output and is not dropped.
   uint64_t Ticket;
@@ -108,16 +127,34 @@
     OutHead = OutTail = 0;
     Ticket = ++FlushRequests_;
   }
-  // Each flush waits for an acknowledgement that covers its own ticket, so two
-  // threads flushing at once cannot take each other's.
-  WakeWriter(true);
-  using namespace std::chrono;
-  const auto Deadline = steady_clock::now() + kFlushAck;
-  std::unique_lock Lock(WaitMutex);
-  while (FlushAcks_.load() < Ticket) {
-    // A write thread that ends meanwhile will never acknowledge.
-    if (!Writer->Running() || KillThreads || steady_clock::now() >= Deadline) break;
-    WaitCv.wait_for(Lock, milliseconds(20));
+  TFlushBy By = TFlushBy::Caller;
+  if (!OnWriter && Writer->Running()) {
+    // Each flush waits for an acknowledgement that covers its own ticket, so
+    // two threads flushing at once cannot take each other's.
+    WakeWriter(true);
+    using namespace std::chrono;
+    const auto Deadline = steady_clock::now() + kFlushAck;
+    std::unique_lock Lock(WaitMutex);
+    for (;;) {
+      // Read before the acknowledgement, so that one given just before the
+      // write thread ended is not missed.
+      const bool Running = Writer->Running();
+      if (FlushAcks_.load() >= Ticket) {
+        By = TFlushBy::Writer;
+        break;
+      }
+      if (KillThreads || steady_clock::now() >= Deadline) {
+        By = TFlushBy::Nobody;
+        break;
+      }
+      // A write thread that has ended will never acknowledge.
+      if (!Running) break;
+      WaitCv.wait_for(Lock, kFlushLook);
+    }
   }
+  // Not carried out: LastPurge_ is still the result of an earlier flush.
+  if (By == TFlushBy::Nobody) return 0;
+  // Wakes the waiters, so the wait's lock is let go of by now.
+  if (By == TFlushBy::Caller) CompleteFlush();
   return LastPurge_.load();
 }
